The leftovers journal can lose track of files this program still has to remove. When a note is written only in part, the next note runs into it. A compaction that stops halfway can damage an entry it meant to keep. And clear() and finish() drop the journal even when a noted file is still there and could not be removed, so no later start tries again.

Entries should survive all three cases, with the line format and the journal's name unchanged. Half-made journals that a killed program leaves in the journal folder should be cleared away too.

The journal is the only thing that outlives a killed program, so its worth lies in the lines that are on disk, not in the entries held in `mine`. I look at each place where the two can drift apart, and at the places where the journal is given up although a noted file still exists.

The first is the plain write of a new line. `append` calls `writeAll(j.fd, line(e))`, ignores the result, and puts the entry in `mine` anyway. `writeAll` can write part of the bytes and then return false, for example on a full disk. The file offset has then moved past that fragment, so the next line starts right behind it.

Take two notes, `66 123 17 /home/u/a.part` and `66 124 18 /home/u/b.part`, where the first write stops after `/home/u/a.p`. Under the present code the journal then holds one line, `66 123 17 /home/u/a.p66 124 18 /home/u/b.part`. That has seven space-separated parts where an entry has four, so the parser probably skips it, and neither file is known after a kill. The second note is lost although its own write succeeded.

My answer is to remember two things: `size`, the number of bytes that are known to be whole lines, and `owed`, the lines that have not reached the disk yet. Each note is added to `owed`, and all of `owed` is written with `pwrite` at `size`. When that fails, both stay as they are. The next attempt starts at the same offset with the same leading bytes, so it overwrites the fragment and completes it. In the example, the second note writes both full lines from the offset where the first one began. This needs no truncation after a failure, which would be one more call that can fail.

Since every write now has a known offset, `writeAll` no longer needs its sequential branch, and the offset becomes a required argument. The `lseek` after compaction goes for the same reason: nothing depends on the descriptor's position for writing any more.

The second place is compaction. It writes the shorter text over the start of the live journal and then truncates. Suppose a 30-byte line for a vanished file is followed by a 50-byte line to keep. The kept line has to move from offset 30 to offset 0. If the write stops after 40 bytes, the file holds the first 40 bytes of the kept line followed by the old bytes from its eleventh onwards. Neither the old copy nor the new one is whole, so that entry is gone. The window is narrow, but a kill is exactly what the journal exists for.

`keepJournalIn` already has the right recipe: make the file under a `.new-` name, lock it, then rename it to its journal name. I move that into `makeJournal`, which also writes the text before the rename, and use it for compaction as well. A reader then finds either the old journal or the complete new one. The alternative, appending a fresh block and marking the older lines as void, would change the stored format, which journals from earlier runs rule out.

The lock has to hold across the swap. The new file is locked before it takes the name, and the old descriptor is closed only after the rename. Another program that had the old journal open may get its lock at that moment, but `clear` compares device and inode of the open file with those found under the name, and they no longer match, so it leaves the journal alone. The name stays the same, so the `own` path that `clear` copies at its start stays valid too. If `makeJournal` fails, the old journal stays in use; it only holds more lines than needed.

Compacting through a second file means that a kill can leave a `.new-` file behind, and `clear` currently lists only names ending in `.journal`. It should pick these up as well and simply unlink them when nobody holds the lock, because such a file is either empty or a copy of lines from the journal it was made for. This opens a small race: `clear` in another program may lock or unlink a fresh file before its maker has locked it. `makeJournal` therefore tries up to three times, with a new name each time.

The third place is removal. `clear` unlinks the journal after its loop whether or not each `unlink` worked, and `finish` does the same. If `/home/u/out/x.part` sits in a directory that is read-only just now, `clear` returns 0 and the record of that file disappears. With the new code it still returns 0, but the journal stays with that one line, and a start after the directory is writable again removes the file and returns 1. The shared parts are `removeNoted`, which leaves in the vector what it could not deal with, and `settle`, which unlinks the journal or rewrites it with the rest.

`stillThere` is too coarse for this, because it answers false both when the file has gone and when it could not be examined. I replace it with a three-way `stateOf`. A missing path, a path component that is not a directory, something that is not a regular file, or a different identity all count as `Gone`. Any other `statx` error, such as denied access, counts as `Unknown`, and the entry is kept both in compaction and in removal. Only `There` ever leads to an `unlink`, so the rule that a file must still be the one noted is as strict as before. A missing path has to count as gone, otherwise journals would pile up for files that were simply renamed away.

I rewrite a partly cleared journal instead of leaving it whole, because some file systems keep no birth time. There, an old entry for a removed file could in theory match a later file with the same name and inode, and dropping the settled lines avoids carrying that risk from start to start. If the rewrite fails, the older journal remains, which is still better than none. I add no `fsync`: the concern is a killed program, and data already handed to the kernel survives that.

For callers, the signatures and the count returned by `clear` stay as they are. The application calls `finish` when it quits, and in the ordinary case, where each noted file can be removed, its journal still disappears. The visible difference is that a journal remains when something of the program's own could not be removed.

Tests should pin down four things: noting and deleting well over 64 files leaves a short journal under the same `journal()` name, still locked; a dead journal whose file lies in an unwritable directory survives `clear` and is finished by a second `clear` once the directory is writable (skipped for root, who can remove it anyway); `finish` behaves likewise; and an unlocked `.new-` file in the folder is gone after `clear` without being counted. A failed write is harder to provoke portably, though a file size limit set with `setrlimit` and an ignored `SIGXFSZ` should do it.

@@ -45,6 +45,8 @@
     int fd = -1;
     std::vector<Entry> mine;
     size_t compactAt = 64;
+    off_t size = 0;  // the bytes of whole lines in the file; the next line goes here
+    QByteArray owed; // lines that could not be written yet
 };
 
 Journal& journalState()
@@ -54,11 +56,19 @@
 }
 
 const char* const kSuffix = ".journal";
+const char* const kFresh = ".new-"; // how the name of a journal begins until it is locked and whole
 
 QByteArray line(const Entry& e)
 {
     return QByteArray::number(e.dev) + ' ' + QByteArray::number(e.ino) + ' ' + QByteArray::number(e.born) + ' '
         + e.path.toPercentEncoding("/") + '\n';
+}
+
+QByteArray lines(const std::vector<Entry>& entries)
+{
+    QByteArray text;
+    for (const Entry& e : entries) text += line(e);
+    return text;
 }
 
 std::vector<Entry> parse(const QByteArray& text)
@@ -78,19 +88,24 @@
     return out;
 }
 
-// Still the file that was noted, under the name it was noted with.
-bool stillThere(const Entry& e)
+// There: still the file that was noted, under the name it was noted with. Unknown: it could not be
+// looked at just now (no access, a failing disk), so it may still be there.
+enum class State { There, Gone, Unknown };
+
+State stateOf(const Entry& e)
 {
     Entry now;
-    return identify(e.path, now) && now.dev == e.dev && now.ino == e.ino && now.born == e.born;
-}
-
-bool writeAll(int fd, const QByteArray& bytes, off_t at = -1)
+    errno = 0; // stays so when something other than a regular file is there
+    if (!identify(e.path, now))
+        return errno == 0 || errno == ENOENT || errno == ENOTDIR ? State::Gone : State::Unknown;
+    return now.dev == e.dev && now.ino == e.ino && now.born == e.born ? State::There : State::Gone;
+}
+
+bool writeAll(int fd, const QByteArray& bytes, off_t at)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = at < 0 ? ::write(fd, bytes.constData() + done, size_t(bytes.size() - done))
-                                 : ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), at + done);
+        const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), at + done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += n;
@@ -98,28 +113,61 @@
     return true;
 }
 
-// A line for the file at `path` as it is now, into the journal (the lock held).
+// Makes the journal `path` (named here when empty) in `folder` with `text` in it, in place of one
+// already there. Returns it open and locked, or -1. It is made, locked and written under a name of
+// its own, then given its journal name: a journal is never seen unlocked while its program runs,
+// nor half written.
+int makeJournal(const QString& folder, QByteArray& path, const QByteArray& text)
+{
+    // Again when another program's clear() came between the making and the locking.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        QByteArray fresh = QFile::encodeName(
+            QDir(folder).filePath(QLatin1String(kFresh) + QStringLiteral("%1-XXXXXX").arg(::getpid())));
+        const int fd = ::mkostemp(fresh.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        QByteArray named = path;
+        if (named.isEmpty()) named = QFile::encodeName(folder) + '/' + fresh.mid(fresh.lastIndexOf('/') + 2) + kSuffix;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && writeAll(fd, text, 0)
+            && ::rename(fresh.constData(), named.constData()) == 0) {
+            path = named;
+            return fd;
+        }
+        ::unlink(fresh.constData());
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Most noted files are long gone (renamed into place, or removed): the journal is made again with
+// the others (the lock held).
+void compact(Journal& j)
+{
+    std::vector<Entry> kept;
+    for (Entry& old : j.mine)
+        if (stateOf(old) != State::Gone) kept.push_back(std::move(old));
+    j.mine = std::move(kept);
+    j.compactAt = std::max<size_t>(64, j.mine.size() * 2);
+    const QByteArray text = lines(j.mine);
+    QByteArray path = QFile::encodeName(j.path);
+    const int fd = makeJournal(j.folder, path, text);
+    if (fd < 0) return; // the journal as it was only holds more lines
+    ::close(j.fd);
+    j.fd = fd;
+    j.size = off_t(text.size());
+    j.owed.clear();
+}
+
+// A line for `e` into the journal (the lock held). What cannot be written now (a full disk) is
+// written with the next line, from where the whole lines end: over what got there of it.
 void append(Journal& j, Entry e)
 {
-    if (j.mine.size() + 1 >= j.compactAt) {
-        // Most noted files are long gone (renamed into place, or removed): the journal is
-        // written again with those still there.
-        std::vector<Entry> kept;
-        QByteArray text;
-        for (Entry& old : j.mine)
-            if (stillThere(old)) {
-                text += line(old);
-                kept.push_back(std::move(old));
-            }
-        j.mine = std::move(kept);
-        if (writeAll(j.fd, text, 0)) {
-            if (::ftruncate(j.fd, off_t(text.size())) != 0) {} // a longer journal only holds more lines
-            ::lseek(j.fd, 0, SEEK_END);
-        }
-        j.compactAt = std::max<size_t>(64, j.mine.size() * 2);
-    }
-    writeAll(j.fd, line(e));
+    j.owed += line(e);
     j.mine.push_back(std::move(e));
+    if (writeAll(j.fd, j.owed, j.size)) {
+        j.size += off_t(j.owed.size());
+        j.owed.clear();
+    }
+    if (j.mine.size() >= j.compactAt) compact(j);
 }
 
 QByteArray readAll(int fd)
@@ -135,6 +183,33 @@
     return out;
 }
 
+// Removes the noted files still there and returns how many; `entries` keeps those that could not
+// be removed, or not be looked at.
+int removeNoted(std::vector<Entry>& entries)
+{
+    int removed = 0;
+    std::vector<Entry> left;
+    for (Entry& e : entries) {
+        const State state = stateOf(e);
+        if (state == State::Gone) continue;
+        if (state == State::There && ::unlink(e.path.constData()) == 0) ++removed;
+        else left.push_back(std::move(e));
+    }
+    entries = std::move(left);
+    return removed;
+}
+
+// Removes the journal `path`, or leaves it with what is `left` for a later clear().
+void settle(const QString& folder, QByteArray path, const std::vector<Entry>& left)
+{
+    if (left.empty()) {
+        ::unlink(path.constData());
+        return;
+    }
+    const int fd = makeJournal(folder, path, lines(left));
+    if (fd >= 0) ::close(fd); // otherwise the journal stays as it was
+}
+
 } // namespace
 
 void keepJournalIn(const QString& folder)
@@ -142,18 +217,9 @@
     Journal& j = journalState();
     std::lock_guard guard(j.lock);
     if (j.fd >= 0 || folder.isEmpty() || !QDir().mkpath(folder)) return;
-    // Made and locked under a name no one looks at, then given its journal name: a journal is
-    // never seen unlocked while its program runs.
-    QByteArray pattern = QFile::encodeName(QDir(folder).filePath(QStringLiteral(".new-%1-XXXXXX").arg(::getpid())));
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    QByteArray path;
+    const int fd = makeJournal(folder, path, QByteArray());
     if (fd < 0) return;
-    const QByteArray named = pattern.mid(pattern.lastIndexOf('/') + 1).mid(1) + kSuffix;
-    const QByteArray path = QFile::encodeName(folder) + '/' + named;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::rename(pattern.constData(), path.constData()) != 0) {
-        ::unlink(pattern.constData());
-        ::close(fd);
-        return;
-    }
     j.folder = folder;
     j.path = QFile::decodeName(path);
     j.fd = fd;
@@ -196,7 +262,8 @@
     }
     if (folder.isEmpty()) return 0;
     int removed = 0;
-    const QStringList names = QDir(folder).entryList({QStringLiteral("*") + QLatin1String(kSuffix)}, QDir::Files | QDir::Hidden);
+    const QStringList names = QDir(folder).entryList(
+        {QStringLiteral("*") + QLatin1String(kSuffix), QLatin1String(kFresh) + QStringLiteral("*")}, QDir::Files | QDir::Hidden);
     for (const QString& name : names) {
         const QString path = QDir(folder).filePath(name);
         if (path == own) continue;
@@ -208,9 +275,14 @@
         struct stat held {}, named {};
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && ::lstat(native.constData(), &named) == 0
             && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-            for (const Entry& e : parse(readAll(fd)))
-                if (stillThere(e) && ::unlink(e.path.constData()) == 0) ++removed;
-            ::unlink(native.constData());
+            if (name.startsWith(QLatin1String(kFresh))) {
+                // Never got its journal name: what it holds is in the journal it was made for.
+                ::unlink(native.constData());
+            } else {
+                std::vector<Entry> noted = parse(readAll(fd));
+                removed += removeNoted(noted);
+                settle(folder, native, noted);
+            }
         }
         ::close(fd);
     }
@@ -222,10 +294,11 @@
     Journal& j = journalState();
     std::lock_guard guard(j.lock);
     if (j.fd < 0) return;
-    for (const Entry& e : j.mine)
-        if (stillThere(e)) ::unlink(e.path.constData());
+    removeNoted(j.mine);
+    settle(j.folder, QFile::encodeName(j.path), j.mine);
     j.mine.clear();
-    ::unlink(QFile::encodeName(j.path).constData());
+    j.owed.clear();
+    j.size = 0;
     ::close(j.fd);
     j.fd = -1;
     j.path.clear();
